The socket listener copes badly when the process runs short of resources. At the descriptor limit, a waiting connection cannot be accepted, and the listener thread retries without rest, burning a core while the peer gets no answer. If the listener's thread cannot be started, `Start` throws instead of returning false, and leaves the socket open and its file on disk.

A connection that arrives at the descriptor limit should still be answered where possible. Otherwise the listener should wait quietly, recover by itself and still stop promptly. A failed thread start should be reported like other `Start` failures, with nothing left behind.

The accept loop in `Serve` treats every failure of `accept4` the same way: it executes `continue` and goes back to `poll`. That is right when a signal interrupted the call or when the one connection was aborted. It is wrong when the process has no free descriptor, because the connection then stays in the queue and the socket stays readable. `poll` is called with a time-out of -1, but it returns immediately every time, so the loop never sleeps.

Take a process whose limit is 64 descriptors, all of them in use, with one peer in the queue. Under the present lines `poll` reports the socket ready, `accept4` returns -1 with `EMFILE`, and the same pair of calls repeats until some other part of the process closes a descriptor. Until then one thread runs at full load, and the peer sees a connection that nobody serves. The instance lock starts its listener with a backlog of 4, so a few further peers are enough to fill the queue.

The second weakness is in `Start`. The constructor of `std::thread` throws `std::system_error` when the system refuses a thread, and nothing in `Start` catches it. By then `socketFd_`, both entries of `wakeFds_` and `onPeer_` are already set, and the socket file exists. The header promises false with `errno` set and nothing left behind when the socket cannot be opened. The instance lock returns the result of `Start` directly, so it expects a bool there and not an exception.

For the accept loop the obvious remedy is a pause after a failure. That alone stops the spinning, but it does not answer the peer: a process that stays at its limit would leave the connection waiting for as long as the shortage lasts. The listener exists to answer short requests from other processes, so I want it to serve one connection even when the limit is reached.

I therefore let the listener thread hold one descriptor in reserve. When `accept4` fails with `EMFILE`, the thread closes the reserve and calls `accept4` a second time, and the freed number goes to the peer. After the handler returns, the thread tries to take a new reserve. If the handler has closed the peer by then, a number is free and the next connection can be served in the same way.

The reserve is a duplicate of the read end of the wake pipe, made with `fcntl` and `F_DUPFD_CLOEXEC`. It needs no path in the file system, and closing the duplicate does not affect `wakeFds_[0]` itself. A duplicate shares its open file with the source, so giving it up relieves only the limit of the process and not a full system-wide file table. For that reason the second attempt is made for `EMFILE` alone, and `ENFILE` leads to a pause.

The reserve is no guarantee. Another thread can take the freed number between `close` and the second `accept4`, or the reserve may be empty because no number was free when the thread last tried to take one. In both cases `AcceptPeer` returns -1 and the loop falls back to waiting. It tries to refill the reserve after each failed round, so a shortage that passes leaves the listener in its normal state.

The pause starts at 10 ms and doubles up to 320 ms, and an accepted connection sets it back to 10 ms. A fixed short pause would wake the thread needlessly during a long shortage, while a fixed long one would delay a peer after a brief shortage. The upper bound keeps the additional delay after recovery well under a second.

A plain sleep would make `Stop` wait in `join` for the rest of the pause. I wait on the wake pipe instead, through `WaitFor` with a deadline, so the byte that `Stop` writes ends the pause and `Serve` returns. Nothing reads that byte, so if it arrives just as a pause runs out, the next `poll` still finds it and returns before another accept.

I decide which failures need a pause by naming the harmless ones. `EINTR` and `ECONNABORTED` permit an immediate retry, and any other error leads to a pause. The reverse, a list of shortage errors, would let an error missing from the list bring back the tight loop. The handling of a failed `poll` stays as it is: `EINTR` continues, and any other error ends the thread.

In `Start` I store the socket in `socketFd_` as soon as it exists, and I set the handler before the thread is launched. All later failures then share one way out: remember the error, call `Stop`, unlink the path, restore `errno` and return false. `Stop` already suits this, because it skips the wake and the join when `thread_` is not joinable and closes only descriptors that are not negative. Owning wrappers for the descriptors would do the same job, but they would have to hand their values to the plain `int` members before the launch, so I see no gain in them.

Suppose the system refuses the thread with `EAGAIN`. Today the exception leaves `Start`, the three descriptors stay open, and a later `Start` fails with `EINVAL` because the object counts as listening. With the new code the exception is caught, the descriptors go back to -1, the file is removed, and the caller gets false with `errno` equal to `EAGAIN`. A later `Start` on the same object can succeed. I also turn `std::bad_alloc` from the launch into `ENOMEM`, since it would leave the same remains.

Two costs need to be stated. A running listener uses one descriptor more than before, which it gives back when `Serve` returns and so before `join` in `Stop` completes. While a peer is served at the limit, the handler has no further descriptor to open, so a handler that needs one will fail at that point. The handler of the instance lock checks the peer and reads a code from it, so it probably needs only the descriptor it is given, but the rest of it still has to be checked.

A test should lower `RLIMIT_NOFILE`, start a listener, fill the remaining descriptors and then check that a client socket created beforehand still gets its answer. A second test should start the listener with no number left for the reserve, connect, call `Stop` during the pause and check that it returns promptly. It should also free some descriptors in a separate run and check that the queued peer is then served. The failed launch is harder to provoke; a low `RLIMIT_NPROC` may do it for an unprivileged user, and the test should then expect false, a set `errno`, no socket file and a successful second `Start`.

@@ -5,20 +5,27 @@
  * pipe and passes each accepted descriptor to the handler. Stop writes to that pipe, joins the
  * thread and only then closes the descriptors. Stop must not be called from the handler, because
  * the thread would be joining itself.
+ *
+ * The listener is built to outlast a shortage of descriptors. Its thread keeps one in reserve and
+ * gives it up to accept a connection when the process is at its limit. Where that does not help, it
+ * pauses between attempts, and Stop ends such a pause at once.
  */
 #include "platform/runtime_socket.h"
 
 #include "platform/folders.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <new>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform::runtime {
@@ -28,6 +35,11 @@
 // Guards g_peerUidSource, which may be replaced while a listener thread is checking a peer.
 std::mutex g_sourceMutex;
 PeerUidSource g_peerUidSource;
+
+// How long the listener's thread rests after a failed accept: the first pause, and the length at
+// which the doubling from one pause to the next ends.
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{320};
 
 // Makes `folder` when missing; false when it is not a folder of this user's closed to others.
 bool OwnFolder(const std::string& folder) {
@@ -74,6 +86,73 @@
     }
 }
 
+// A descriptor held only for its number, which can be given up when the process is at its limit.
+// It duplicates `source`, so it needs no file of its own; `source` must stay open meanwhile.
+class ReserveFd {
+public:
+    explicit ReserveFd(int source) : source_(source) { Refill(); }
+    ~ReserveFd() { Release(); }
+    ReserveFd(const ReserveFd&) = delete;
+    ReserveFd& operator=(const ReserveFd&) = delete;
+
+    // Does nothing while the reserve is held. When no number is free the reserve stays empty, and
+    // a later call tries again.
+    void Refill() {
+        if (fd_ < 0)
+            fd_ = fcntl(source_, F_DUPFD_CLOEXEC, 0);
+    }
+
+    // False when there was nothing to give up.
+    bool Release() {
+        if (fd_ < 0)
+            return false;
+        close(fd_);
+        fd_ = -1;
+        return true;
+    }
+
+private:
+    const int source_;
+    int fd_ = -1;
+};
+
+// The pauses between failed attempts to accept, each twice as long as the last up to a limit.
+class AcceptPause {
+public:
+    explicit AcceptPause(int wakeFd) : wakeFd_(wakeFd) {}
+
+    // Sits out one pause; true when a stop request cut it short.
+    bool EndsInStop() {
+        // Waiting on the wake pipe instead of sleeping keeps the join in Stop from being delayed.
+        const bool stop = WaitFor(wakeFd_, POLLIN, std::chrono::steady_clock::now() + length_);
+        length_ = std::min(length_ * 2, kLongestPause);
+        return stop;
+    }
+
+    void Reset() { length_ = kFirstPause; }
+
+private:
+    const int wakeFd_;
+    std::chrono::milliseconds length_ = kFirstPause;
+};
+
+// Accepts one connection, giving up the reserve for it when the process has no descriptor left;
+// -1 with errno set when that fails too.
+int AcceptPeer(int socketFd, ReserveFd& reserve) {
+    int peer = accept4(socketFd, nullptr, nullptr, SOCK_CLOEXEC);
+    // The connection is still queued after EMFILE. Another thread may take the freed number first,
+    // so the second attempt can fail like the first.
+    if (peer < 0 && errno == EMFILE && reserve.Release())
+        peer = accept4(socketFd, nullptr, nullptr, SOCK_CLOEXEC);
+    return peer;
+}
+
+// Whether a failed accept says nothing about the next one: a signal came, or that one connection
+// was gone. Other errors may leave the socket readable, and retrying at once would spin.
+bool CanRetryAtOnce(int error) {
+    return error == EINTR || error == ECONNABORTED;
+}
+
 }  // namespace
 
 bool PrivateFolder(std::string& folder) {
@@ -180,28 +259,39 @@
         return false;
     // bind fails on a path that already exists, even when nobody listens there any more.
     unlink(path.c_str());
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
-    // The pipe is made last, so a failure at any of the three steps leaves only the socket and its
-    // file to clean up.
-    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        listen(fd, backlog) != 0 || pipe2(wakeFds_, O_CLOEXEC) != 0) {
-        // Saved because close and unlink may overwrite the errno the caller is to see.
-        const int error = errno;
-        close(fd);
-        unlink(path.c_str());
-        errno = error;
-        return false;
-    }
+    socketFd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (socketFd_ < 0)
+        return false;
     // The members are set before the thread starts, as Serve reads them without a lock.
-    socketFd_ = fd;
     onPeer_ = std::move(onPeer);
-    thread_ = std::thread([this] { Serve(); });
-    return true;
+    // Saved because close and unlink may overwrite the errno the caller is to see.
+    int error = 0;
+    if (bind(socketFd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        listen(socketFd_, backlog) != 0 || pipe2(wakeFds_, O_CLOEXEC) != 0) {
+        error = errno;
+    } else {
+        // A refused thread is reported by an exception; the caller is to see it as an errno like
+        // the failures above.
+        try {
+            thread_ = std::thread([this] { Serve(); });
+            return true;
+        } catch (const std::system_error& failure) {
+            error = failure.code().value();
+        } catch (const std::bad_alloc&) {
+            error = ENOMEM;
+        }
+    }
+    // No thread runs here, so Stop only closes what was opened and forgets the handler.
+    Stop();
+    unlink(path.c_str());
+    errno = error;
+    return false;
 }
 
 void SocketListener::Serve() {
+    // Both live on this thread only; the reserve is closed before the join in Stop returns.
+    ReserveFd reserve(wakeFds_[0]);
+    AcceptPause pause(wakeFds_[0]);
     for (;;) {
         pollfd waits[2] = {{socketFd_, POLLIN, 0}, {wakeFds_[0], POLLIN, 0}};
         if (poll(waits, 2, -1) < 0) {
@@ -212,15 +302,25 @@
         // Checked before the socket, so a stop request wins over connections still queued.
         if (waits[1].revents)
             return;
-        const int peer = accept4(socketFd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (peer < 0)
+        const int peer = AcceptPeer(socketFd_, reserve);
+        if (peer < 0) {
+            if (!CanRetryAtOnce(errno) && pause.EndsInStop())
+                return;
+            // The attempt may have used up the reserve, or there was none to begin with.
+            reserve.Refill();
             continue;
+        }
+        pause.Reset();
         // Runs on this thread, so a slow handler delays both the next accept and the join in Stop.
         onPeer_(peer);
+        // Only now, because a handler that closed the peer has freed a number for the reserve.
+        reserve.Refill();
     }
 }
 
 void SocketListener::Stop() {
+    // There is no thread to end before Start, after an earlier Stop, or when Start itself failed
+    // and calls this to clean up.
     if (thread_.joinable()) {
         const char wake = 1;
         [[maybe_unused]] const ssize_t written = write(wakeFds_[1], &wake, 1);
